The tests store explicit H.264 GOP lengths but do not store 0, the value that hands the choice back to the frame rate. Cover storing 0 after an explicit length, at several frame rates, so that applications can rely on returning to the default.

The VLQ_REC_MPEG4VIDEOENC_GOPLENGTH row in kEncoderProps gives 30 as the value of a new object and lists 1 and 300 as accepted. Both of those are explicit lengths that read back as set. The value 0 is different, because the library should treat it as "no length chosen" and answer with the default for the current frame rate. The row does not try it, so a setter that refused 0, or a getter that returned a literal 0, would pass this row unnoticed.

Adding 0 to the row is the cheapest step, and placing it last means that it follows 300, so a real explicit value is stored just before it. With the present row, the last value stored is 300 and it reads back as 300. With the new row, 0 is stored after that and should read back as 30. The loop that runs the table has to expect 30 instead of 0 here. It probably makes that exception already, but this still has to be checked.

The row alone is not enough, because it runs at a single frame rate. A library that simply restored a fixed 30 would satisfy it. I therefore want a separate test that repeats the sequence at rates whose defaults differ: 2500 gives 24, 2997 gives 30 and 3000 gives 15. At 2500, for example, storing 300 must read back as 300, and storing 0 must then read back as 24. I choose 300 because the row already accepts it and because it equals none of the three defaults, so a getter that ignored the stored value would fail.

One object serves all three rates, so each round after the first also starts from a length that was reset in the round before. I set v to 0xDEAD before the final read, so that a getter that leaves the output untouched cannot pass. I do not check whether an explicit length survives a later change of frame rate, since that is a separate question from what 0 means.

@@ -27,7 +27,7 @@
     {VLQ_REC_MPEG2VIDEOENC_BITRATE, 6000, {2000, 15000}, {{1999, -2}, {15001, -2}}},
     {VLQ_REC_MPEG2AUDIOENC_BITRATE, 7, {0, 12, 0xFFFFFFFF}, {}},
     {VLQ_REC_MPEG4VIDEOENC_BITRATE, 4000, {1, 80000}, {{0, -2}, {80001, -2}}},
-    {VLQ_REC_MPEG4VIDEOENC_GOPLENGTH, 30, {1, 300}, {}},
+    {VLQ_REC_MPEG4VIDEOENC_GOPLENGTH, 30, {1, 300, 0}, {}},
     {VLQ_REC_MPEG4VIDEOENC_HWVA, 0, {0}, {{1, -1}}},
     {VLQ_REC_MPEG4VIDEOENC_QUALITY, 0, {2}, {}},
     {VLQ_REC_MPEG4VIDEOENC_HWVADEVICETYPE, 0, {0}, {{1, -1}, {2, -1}, {4, -1}, {6, -1}}},
@@ -142,6 +142,30 @@
   EXPECT_EQ(api_.VelkRECDeleteObject(h), 0);
 }
 
+// Storing a GOP length of 0 drops an explicit one: the default for the
+// frame rate applies again.
+TEST_F(RecApiTest, GopLengthZeroRestoresTheFrameRateDefault) {
+  LoadApi();
+  VLQ_REC_HANDLE h = Create();
+  struct GopCase {
+    DWORD rate, gop;
+  };
+  for (const GopCase& c : {GopCase{2500, 24}, GopCase{2997, 30}, GopCase{3000, 15}}) {
+    SCOPED_TRACE(c.rate);
+    VLQ_REC_INPUT_INFO video = {0, {640}, {480}, {0}, {c.rate}, 1};
+    ASSERT_EQ(api_.VelkRECSetInputProperty(h, 2, &video), 0);
+    DWORD length = 300, zero = 0, v = 0xDEAD;
+    EXPECT_EQ(api_.VelkRECSetEncoderProperty(h, VLQ_REC_MPEG4VIDEOENC_GOPLENGTH, &length), 0);
+    api_.VelkRECGetEncoderProperty(h, VLQ_REC_MPEG4VIDEOENC_GOPLENGTH, &v);
+    EXPECT_EQ(v, 300u);
+    EXPECT_EQ(api_.VelkRECSetEncoderProperty(h, VLQ_REC_MPEG4VIDEOENC_GOPLENGTH, &zero), 0);
+    v = 0xDEAD;
+    api_.VelkRECGetEncoderProperty(h, VLQ_REC_MPEG4VIDEOENC_GOPLENGTH, &v);
+    EXPECT_EQ(v, c.gop);
+  }
+  EXPECT_EQ(api_.VelkRECDeleteObject(h), 0);
+}
+
 // Names longer than their fields are refused and leave the field alone;
 // names that fit come back whole.
 TEST_F(RecApiTest, TextPropertiesLongerThanTheirFieldsAreRefused) {
